The path tracing test for several lights says that a bounce traces one shadow ray, yet its scene has only a bare floor, so that ray never meets an obstacle. An integrator that mishandles a chosen light which turns out to be in shadow, for example by compensating for it, would still pass.

Please cover a floor where an object hides one of the lights from part of the view. The sum, ray count and thread independence checks should hold there too, on opaque and translucent floors, with and without the light shader. The shadow itself should also be checked.

The scene that `renderFloor` builds holds one square, the floor, and then the lights. The camera looks down at that square, and no geometry lies between any light and the floor. The shadow ray counted by the `EXPECT_LE(all.raysPerSample, 2.0)` check therefore always finds a clear way. The test proves that the ray is not traced once per light, but it says little about what happens when the ray is stopped.

That matters because of how a random choice among lights works. The light is probably chosen by a weight worked out before its shadow is known, since knowing the shadow costs the very ray the scheme saves. When the chosen light is hidden, the sample has to count as zero, and the other lights must keep the probabilities they had. An integrator that picked again, or rescaled the rest after a blocked choice, would be biased only where there is a shadow, and the present scene has none.

I want the shadow to cross the view rather than cover it. With a fully hidden light, each pixel is in the same situation. With an edge through the middle, the same light is available to some pixels and lost to others. The light at (0.5, 0, 2) suits this, because it is above the camera, which stands 1 above the floor. A blocker at height 1.5 can cut its rays without entering the picture.

The blocker is a square of side 0.5 centred at (0.625, 0, 1.5), so its near edge is at x = 0.375. A ray from the floor to the light at height 2 has covered three quarters of its way at height 1.5. From the floor point (0.05, 0, 0) it passes x = 0.3875 there, which is inside the square, so the point is in shadow. From (-0.05, 0, 0) it passes x = 0.3625, which is outside, so the point is lit. Without the blocker both points are lit. The shadow edge thus falls on x = 0, the middle of the view.

The blocker can share the floor's material. That material announces only evaluateBsdf and sampleBsdf, not shadowTransmission, and the host's services treat such a surface as opaque to shadow rays. It therefore needs no second shader object, and a blocked shadow ray still counts as one ray. I keep the returned material index in a local variable so that both squares use it.

For the interface, a further bool next to `translucent` and `withShader` would give calls such as `renderFloor(lights, true, false, 1, true)`, which are hard to read. I prefer a small `FloorSetup` struct for what describes the scene, with the thread count staying a separate trailing argument because it belongs to the render. The members default to false, so a test can set only the one it cares about.

The struct also lets the existing test run over four setups in one loop: opaque and translucent, each without and with the blocker. The first two are the cases it covers today. Within a setup, the expected sum comes from each light rendered alone with the same blocker in place, so the shadow is already part of the expectation and needs no separate formula. The shader is off while those single lights are rendered, then switched on for `shaderAlone`, and set again for each of the combined renders.

The existing assertions carry over without loosening. The tolerance stays at four standard errors plus 1e-5. That standard error is taken over the pixels, so the half shadow widens it somewhat, but a bias of the kind I have in mind acts on half of the image and should be far larger. The check that every light reaches a translucent floor also stays valid, because the blocked light still lights about half of the view. The failure message names the blocker, so that a failing setup can be recognised.

Comparing sums alone leaves one hole: if the blocker stopped no light at all, both sides would agree and the new cases would prove nothing. A separate test therefore pins the shadow. It renders the light at (0.5, 0, 2) alone with and without the blocker, and expects the ratio of the means to be 0.5 within 0.05 in each channel. The light is slightly stronger on the side nearer to it, which is the shadowed side, so the true ratio is a little under one half, by roughly one percentage point. The margin covers that.

The same test renders a light at (-0.5, 0, 2), whose rays pass height 1.5 near x = -0.375 and so miss the square. Its mean should not move when the blocker is present, which also confirms that the blocker is outside the picture. I compare the means within a thousandth instead of comparing the pixels bit for bit, because the extra geometry gives Embree a different structure to traverse. I do not want the test to depend on the last bit of a hit position.

The cost is that the sum test renders twice as many images, each 32 by 32 pixels at 16 samples, which is acceptable for a render test. The comments on `renderFloor` and on the sum test need to follow, since the first describes parameters that move into the struct and the second should say that its claims hold under a shadow as well. The renderer itself needs no change. The new cases rest on blocking behaviour that the services header documents, and on sums that a correct random choice must reach.

@@ -18,22 +18,37 @@
     std::vector<float> rgba;
 };
 
-// A white Lambertian floor seen from above, lit by `lights` (and by a light shader
-// of constant colour when `withShader` is set), its own light only. A translucent
-// floor scatters the light from below as from above.
-Rendered renderFloor(const std::vector<vref::Light>& lights, bool translucent, bool withShader,
+// What the floor's scene holds besides the host lights.
+struct FloorSetup {
+    // The floor scatters the light from below as from above.
+    bool translucent = false;
+    // An opaque square above the camera, out of its sight, hides a light at
+    // (0.5, 0, 2) from the half of the view where x > 0.
+    bool blocker = false;
+    // A light shader of constant colour, which casts no shadow, lights it too.
+    bool withShader = false;
+};
+
+// A white Lambertian floor seen from above, lit by `lights` and by what `setup`
+// adds to them, its own light only.
+Rendered renderFloor(const std::vector<vref::Light>& lights, const FloorSetup& setup,
                      int threads = 0) {
     vrtest::ScriptedMaterial floor(pxs::kCapEvaluateBsdf | pxs::kCapSampleBsdf);
     vrtest::Surface lambert;
-    lambert.translucent = translucent;
+    lambert.translucent = setup.translucent;
     vrtest::scriptSurface(floor, lambert);
     vrtest::ScriptedLight shaderLight([](pxs::IRenderServices*, pxs::ShadingState* st) {
         st->lightSample.lightColor = float3(0.3f, 0.2f, 0.1f);
     });
     vref::Scene scene;
-    vrtest::addSquare(scene, vrtest::addMaterial(scene, &floor), float3(), float3(0, 0, 1));
+    const int material = vrtest::addMaterial(scene, &floor);
+    vrtest::addSquare(scene, material, float3(), float3(0, 0, 1));
+    if (setup.blocker) {
+        // Its edge at x = 0.375 is where the ray from the origin to the light passes.
+        vrtest::addSquare(scene, material, float3(0.625f, 0.0f, 1.5f), float3(0, 0, 1), 0.5f);
+    }
     scene.lights = lights;
-    if (withShader) {
+    if (setup.withShader) {
         vref::Light l;
         l.shader = scene.addShader(vref::declareShader("light", "light", &shaderLight));
         l.position = float3(0.0f, -1.0f, 2.0f);
@@ -63,7 +78,9 @@
 // view, and a light under the floor, which only a translucent floor takes. Each
 // alone is taken whole; together, one per bounce converges to their sum, light
 // shaders being added whole besides; a bounce traces one shadow ray, not one per
-// light; and the choices do not depend on the thread count.
+// light; and the choices do not depend on the thread count. All of this holds as
+// well when a blocker shadows the first light in half of the view: a light chosen
+// and then found hidden counts as black, and the others are not raised for it.
 TEST(PathLights, OneHostLightPerBounceConvergesToTheirSum) {
     vref::Light spot = pointLight(float3(0.0f, 0.0f, 3.0f), float3(1.0f), 40.0f);
     spot.spot = true;
@@ -81,30 +98,57 @@
         float3 color = i % 2 ? float3(0.1f, 0.1f, 1.0f) : float3(1.0f, 0.1f, 0.1f);
         lights.push_back(pointLight(float3(0.3f * i - 0.8f, 0.5f, 1.5f), color, 1.0f + 1.5f * i));
     }
-    for (bool translucent : {false, true}) {
+    for (FloorSetup setup : {FloorSetup{false, false}, FloorSetup{true, false},
+                             FloorSetup{false, true}, FloorSetup{true, true}}) {
         double expected[3] = {0.0, 0.0, 0.0};
         for (const vref::Light& light : lights) {
-            Rendered alone = renderFloor({light}, translucent, false);
-            if (translucent) {
+            Rendered alone = renderFloor({light}, setup);
+            if (setup.translucent) {
                 EXPECT_GT(alone.mean[0].mean, 0.0) << "every light reaches it";
             }
             for (int c = 0; c < 3; ++c) expected[c] += alone.mean[c].mean;
         }
-        Rendered shaderAlone = renderFloor({}, translucent, true);
+        setup.withShader = true;
+        Rendered shaderAlone = renderFloor({}, setup);
         for (bool withShader : {false, true}) {
-            Rendered all = renderFloor(lights, translucent, withShader);
+            setup.withShader = withShader;
+            Rendered all = renderFloor(lights, setup);
             for (int c = 0; c < 3; ++c) {
                 double want = expected[c] + (withShader ? shaderAlone.mean[c].mean : 0.0);
                 EXPECT_NEAR(all.mean[c].mean, want, 4.0 * all.mean[c].error + 1e-5)
-                    << "channel " << c << (translucent ? ", translucent" : "")
+                    << "channel " << c << (setup.translucent ? ", translucent" : "")
+                    << (setup.blocker ? ", with a blocker" : "")
                     << (withShader ? ", with a light shader" : "");
                 EXPECT_GT(all.mean[c].error, 0.0) << "the lights were not chosen at random";
             }
             // A camera ray and at most one shadow ray per sample.
             EXPECT_LE(all.raysPerSample, 2.0);
-            EXPECT_EQ(all.rgba, renderFloor(lights, translucent, withShader, 1).rgba);
+            EXPECT_EQ(all.rgba, renderFloor(lights, setup, 1).rgba);
         }
     }
 }
 
+// The blocker of the test above does cast its shadow: it takes the light it stands
+// before from half of the view, and leaves a light on the other side as it was.
+TEST(PathLights, BlockerHidesOneLightFromHalfTheView) {
+    const vref::Light hidden =
+        pointLight(float3(0.5f, 0.0f, 2.0f), float3(1.0f, 0.5f, 0.25f), 10.0f);
+    const vref::Light clear =
+        pointLight(float3(-0.5f, 0.0f, 2.0f), float3(0.25f, 0.5f, 1.0f), 10.0f);
+    FloorSetup open, blocked;
+    blocked.blocker = true;
+    Rendered hiddenOpen = renderFloor({hidden}, open);
+    Rendered hiddenBlocked = renderFloor({hidden}, blocked);
+    Rendered clearOpen = renderFloor({clear}, open);
+    Rendered clearBlocked = renderFloor({clear}, blocked);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_GT(hiddenOpen.mean[c].mean, 0.0) << "channel " << c;
+        ASSERT_GT(clearOpen.mean[c].mean, 0.0) << "channel " << c;
+        EXPECT_NEAR(hiddenBlocked.mean[c].mean / hiddenOpen.mean[c].mean, 0.5, 0.05)
+            << "channel " << c;
+        EXPECT_NEAR(clearBlocked.mean[c].mean / clearOpen.mean[c].mean, 1.0, 1e-3)
+            << "channel " << c;
+    }
+}
+
 }  // namespace
